The calculation at a point spools the paths it finds to a temporary file and reads them back. If the reading ends early, the user is not told: the auralisation gets whatever arrived, and the result looks like a complete one. Please tell the user how many of the found paths could be read, and let them choose whether to go on with those or drop the point. If none could be read, say so and calculate nothing. Dropping the point should return 0 and leave no ray paths in the list. A complete reading should behave as it does now, with no extra message.

In `refl_calculate_at_point`, the local `paths` holds the number of paths the search spooled. The next step calls `refl_read_path_spool(spool_path, input.paths)` and ignores its result. By its declaration, that function returns the number of paths read and stops at a short or damaged record. So the two numbers that show whether the reading was complete are both at hand at this point, and nothing compares them.

The consequence is a wrong result that looks right. `refl_assign_paths` works on the paths in the list and derives the decay values from the ones it keeps, so missing paths change those values as well as the echogram. The result hook receives a `ReflDecay`, the object list and the Ld-Lr value. None of these says how many paths the search found, so the auralisation cannot notice the gap either. A spool that cannot be written is already reported with a message box, whereas a spool that cannot be read back in full passes silently.

Take a search that spools 120 paths, of which 45 are read back. Today `refl_assign_paths` runs on the 45, they are sorted and handed over, and the function returns at most 45 with no remark. With the check in place, a box states "45 von 120" and asks whether to continue. On No the ray paths are removed and the function returns 0. On Yes the calculation goes on with the 45 exactly as it does today.

If none of the 120 paths is read, there is nothing to choose. A Yes/No question would be misleading there, so that case gets a plain message with an OK button and the function returns 0. Today it goes on to `refl_assign_paths` without any new path. If the list still held ray paths from an earlier ray command, that call would probably work on those and present them as the result for this point. Stopping before the assignment rules that out.

I ask the user instead of always stopping, because a partial set can still be good enough for a quick listen, and a point calculation is easily repeated. I also don't want only to warn and carry on, since the user would then hear an auralisation they may already have decided not to trust. A flag passed to the hook would be another way, but it would change the `ReflPointResultHook` signature and everything installed there. The question fits entirely into this function and its helper, and the existing return value already covers the refusal: the header documents 0 for the case where nothing could be done.

For the answer, I treat only `UI_IDNO` as a refusal. A message box that cannot be shown, or a headless replacement that returns some other value, then leaves the calculation running with the paths that were read, which is today's behaviour. The opposite test, continuing only on `UI_IDYES`, would make an unattended run drop points because of an answer nobody gave.

When the point is dropped, the paths already read are objects in the list, so `refl_remove_paths` has to run before the return. The list is then free of ray paths, as it is after a normal run. The spool file needs no extra handling, because `refl_read_path_spool` is declared to delete it. The ray command is not affected: `refl_calculate_rays` only returns the spooled count and the mean free path, and whoever calls it does the reading.

The message texts are format strings with the two counts. I word them as "45 von 120" after a colon, so they stay grammatical when a count is 1, and I keep them free of umlauts so that the source encoding does not matter. The number read is a `uint32_t` and is cast to `unsigned long` to match `%lu`, while the spooled count is already a `long`. The buffer of 160 characters holds either text with the largest counts. If the counts are equal, the helper returns before it formats anything.

A test should install a recorder as the `message_box` seam and pin down that a complete reading shows no box and returns the same count; the existing case that expects 2 paths, direct and floor, suits this well. The incomplete cases are harder to provoke, since no callback runs between closing the spool and reading it. They need a spool path that loses data, or a check by hand. What still has to be checked is that `path_count` counts each path exactly once when worker threads append encoded paths. The header suggests it does, and the question relies on it.

@@ -2,8 +2,9 @@
  * Runs the reflection search into a spool file and turns its result into what callers need.
  * search_into opens the spool, wraps refl_search_paths in the optional progress box and closes the
  * spool, removing the file when it could not be written. refl_calculate_rays returns the spooled
- * count and the mean free path. refl_calculate_at_point reads the paths back, assigns and
- * time-sorts them for the result hook, then removes them.
+ * count and the mean free path. refl_calculate_at_point reads the paths back, asks the user
+ * whether to go on when some of them are missing, assigns and time-sorts them for the result
+ * hook, then removes them.
  */
 #include "acoustics/refl_calc.h"
 
@@ -18,6 +19,13 @@
 ReflPointResultHook refl_point_result_hook = nullptr;
 
 namespace {
+
+// Shown when fewer paths come back from the spool than the search put there:
+// the number read (where there is one) and the number spooled.
+constexpr char MSG_PATHS_PARTLY_READ[] =
+    "Schallwege nur teilweise gelesen: %lu von %ld.\n"
+    "Mit diesen Schallwegen weiterrechnen?";
+constexpr char MSG_PATHS_NOT_READ[] = "Schallwege nicht lesbar: 0 von %ld.";
 
 // The search into a fresh spool file; -1 when the file cannot be created or
 // written (then it is gone and the user was told).
@@ -41,6 +49,22 @@
   return long(spool.path_count);
 }
 
+// Whether the calculation goes on with the paths read back from the spool.
+// A complete reading passes without a message. After a partial one the user
+// decides; without any path there is nothing to decide, only to report.
+bool accept_paths_read(uint32_t paths_read, long spooled) {
+  if (long(paths_read) >= spooled) return true;
+  char text[160];
+  if (paths_read == 0) {
+    std::snprintf(text, sizeof text, MSG_PATHS_NOT_READ, spooled);
+    ui_message_box(text, nullptr, UI_MB_OK);
+    return false;
+  }
+  std::snprintf(text, sizeof text, MSG_PATHS_PARTLY_READ, static_cast<unsigned long>(paths_read), spooled);
+  // Only a clear No drops the paths: a box that could not be shown does not.
+  return ui_message_box(text, nullptr, UI_MB_YESNO | UI_MB_ICONQUESTION) != UI_IDNO;
+}
+
 }  // namespace
 
 ReflResult refl_calculate_rays(const ReflInput& input, const WorldPoint& r, int order, const char* spool_path) {
@@ -57,6 +81,9 @@
   return result;
 }
 
+// The result hook cannot tell an incomplete set of paths from a complete one,
+// so an incomplete reading is settled with the user before the assignment;
+// a point dropped there returns 0 and the hook is not called.
 uint32_t refl_calculate_at_point(ReflInput& input, const WorldPoint& r, float direct_reverberant,
                                  const char* spool_path) {
   if (input.refresh) input.refresh(input, REFL_TABLE_FACES);
@@ -72,7 +99,12 @@
     std::remove(spool_path);
     return 0;
   }
-  refl_read_path_spool(spool_path, input.paths);
+  uint32_t paths_read = refl_read_path_spool(spool_path, input.paths);
+  if (!accept_paths_read(paths_read, paths)) {
+    // The paths that were read are in the list already.
+    refl_remove_paths(input.paths);
+    return 0;
+  }
   ReflDecay decay = refl_assign_paths(input, mean_free_path);
   if (decay.assigned > 0) {
     refl_sort_paths_by_time(input.paths);
